After a calculation has completed once, `Pech` keeps accepting a report even if the next calculation stops halfway. `List3` then holds the rows of the stopped run, while the total power and block diagram still come from the earlier one, so the specification describes no real system. A stopped calculation must leave nothing to report: `Pech` should answer with its usual "Вначале произведите расчет", return false and leave the report file alone until a later calculation completes. Reports of completed calculations must come out exactly as they do today.

The proposal in the report has two sources. `Pech` takes the equipment lines from the texts in `List3`, and it takes the totals, the total power and the block diagram from `m_state`. The only thing that says these two belong together is `m_state.calculationDone`, which `Pech` tests before anything else. The report is therefore right only if that flag is true exactly when the rows in `List3` and the stored results come from the same run.

The present code does not keep that promise. `runCalculation` clears `List3` at its start, but it writes `totalPower`, `schemeChoice` and `calculationDone` only after the completeness test. When `proposal.complete` is false, it calls `ОчистСпиУс` and returns `std::nullopt` before it reaches those assignments. The comment there even says that `calculationDone` keeps whatever value it had before. If an earlier run completed, that value is true, and it now vouches for a list it has never described.

Take a first run that completes with a `totalPower` of 480 and some `schemeChoice`. The user then changes the requirements and runs again, and this time the calculation stops after proposing two rows. Under the present lines `calculationDone` is still true, so a call to `Pech` passes its guard. It builds a `Proposal` with the two rows of the stopped run, the 480 W and the block diagram of the first one. It then goes on to write that mixture over the report.

With the flag withdrawn at the start of every run, the same sequence ends differently. The second run sets `calculationDone` to false, stops, and never sets it again. `Pech` then shows "Вначале произведите расчет" and returns false before it composes any line, so the report of the first run stays on disk as it was. The message also fits the situation, because a calculation that completes is exactly what the user still needs.

The button itself does not run into this, because `composeSpecification` writes the report only when the calculation completes. However, `Pech` is a public procedure and is also called on its own, so it cannot rely on its caller having just finished a run. Its own guard has to be correct, and that guard is only as good as the flag.

I considered resetting the flag only in the branch for an incomplete proposal. That would cover the example, but it would leave a window earlier in the run. `List3` is already cleared while `calculate` works, and the messages are shown before the completeness test. During that time the flag would still describe the previous run. Withdrawing it before the requirements are gathered closes the window, and any exit before the results are stored then leaves the flag false.

The exact position matters in one respect. `runCalculation` calls `ОчистСпиУс` right after clearing `List3`, and I do not want to assume that this procedure ignores `calculationDone`. So I withdraw the flag after that call, not before it, and the procedure meets the same state as today. The second call, in the incomplete branch, may now find the flag false where it used to be true. The first call has probably already done the same resetting by then, but this still has to be checked against the procedure.

I also considered wiping `totalPower`, `schemeChoice` and `workingTotals` when a run starts. I decided against it. Once the flag is false, `Pech` does not read them, so wiping them gains the report nothing. Other rules probably account sources in `workingTotals`, and resetting it here could disturb them. The stored values may stay, as long as nothing treats them as the results of the current list.

Another option would be to make `Pech` run the calculation again and compare its lines with `List3`. That would be a much heavier guard, and it would need a decision about the messages a second run produces. Having `Pech` look at the list alone would not help either, since the rows of a stopped run look just like those of a complete one. The flag is the right signal; it merely lives too long.

To keep the flag and the data together, I put the two ends of this contract into small local functions. `storeResults` writes the totals, the total power and the block diagram, and sets `calculationDone` last. `finishedProposal` is its counterpart: it returns an empty optional while the flag is false, and otherwise the proposal rebuilt from the list and the stored results. `Pech` cannot then obtain a proposal without passing the check. Both functions are local to this source file, so the window's interface stays as it is, and the only new include is `<optional>`, for the return type.

For a completed run nothing differs in the result. The same three values are stored, the flag ends up true, and `Pech` fills the same four fields of the `Proposal`: the lines, the totals, the total power and the block diagram. It still reads the requirements from the controls when it is called, and it still passes `QLocale()` to `composeReport`. I deliberately do not set `complete` on the rebuilt proposal, because the present code leaves it at its default as well.

Some neighbouring cases deserve a look. If the very first run stops, the flag was false already and `Pech` refuses both before and after. If a stopped run is followed by one that completes, `storeResults` sets the flag again and reporting works as usual. The microphone count is still stored before the completeness test, so a stopped run keeps its effect there; it is a source count and not one of the stored results that `Pech` copies into the proposal.

Several comments have to follow. The introduction at the top says only that `Pech` refuses until `calculationDone` is set, which hides the fact that the flag can be withdrawn again. The comment at the completeness test states the old behaviour outright and would become false. The description of `runCalculation` should also say what a stopped run means for the report, since that is something a caller can notice.

A test should complete one calculation, then change the requirements so that the next one stops, and call `Pech` directly. It should expect false, the message "Вначале произведите расчет" and a report file whose bytes have not changed. A second test should follow the stopped run with a completed one and expect the report to be written with the new run's lines and total power. Any existing check that reads `calculationDone` after a stopped run should be reviewed too, because that value is now false.

@@ -2,9 +2,10 @@
  * Connects the specification button to composeSpecification, which runs the calculation and, when
  * it completes, writes the report. gatherRequirements reads the window's controls and the state
  * counters into a Requirements value. runCalculation passes that, with the catalogue and the
- * scheme lines, to calculate; it then fills List3 and stores the totals in m_state. Pech builds
- * the report from List3's texts and those stored totals, so it refuses until calculationDone is
- * set.
+ * scheme lines, to calculate; it then fills List3 and, when the proposal is complete, stores the
+ * totals in m_state. Pech builds the report from List3's texts and those stored totals, so both
+ * must come from the same run. calculationDone says that they do: every run withdraws it at its
+ * start and sets it again only when it stores its own totals. Pech refuses while it is not set.
  */
 #include "calc/calculation.h"
 #include "catalogue/text_file.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace orvika {
 namespace {
 
@@ -33,6 +36,32 @@
     for (int i = 0; i < list->count(); ++i)
         items.append(list->item(i)->text());
     return items;
+}
+
+// Stores what the report needs of a complete proposal besides its lines, which List3 holds.
+// calculationDone is set last: it vouches that the stored results and the rows in List3 come from
+// the same run.
+void storeResults(SharedState &state, const Proposal &proposal)
+{
+    state.workingTotals = proposal.totals;
+    state.totalPower = proposal.totalPower;
+    state.schemeChoice = proposal.schemeChoice;
+    state.calculationDone = true;
+}
+
+// The proposal of the last run, rebuilt from the list's texts and the stored results. Empty when no
+// run has completed yet and when the last one stopped: the rows are then only the part it reached,
+// and the stored results are not its own.
+std::optional<Proposal> finishedProposal(const SharedState &state, const QListWidget *list)
+{
+    if (!state.calculationDone)
+        return std::nullopt;
+    Proposal finished;
+    finished.lines = itemsOf(list);
+    finished.totals = state.workingTotals;
+    finished.totalPower = state.totalPower;
+    finished.schemeChoice = state.schemeChoice;
+    return finished;
 }
 
 } // namespace
@@ -88,12 +117,18 @@
 }
 
 // The calculation as "Составить спецификацию" runs it, short of the report: its messages shown in
-// order, the proposal in List3 with the reason of each line on hovering. Empty when it stopped.
+// order, the proposal in List3 with the reason of each line on hovering. Empty when it stopped:
+// there is then nothing to report, whatever an earlier run had finished, and Pech refuses until a
+// later run completes.
 std::optional<MainWindow::FinishedCalculation> MainWindow::runCalculation()
 {
     // List3 is cleared first so that a stopped run leaves no earlier proposal in view.
     List3->clear();
     ОчистСпиУс();
+    // The results an earlier run stored do not belong to the rows List3 is about to get, so they
+    // stop counting as a finished calculation here, before anything can stop this run. This
+    // follows ОчистСпиУс, which so finds the flag as the earlier run left it.
+    m_state.calculationDone = false;
     const Requirements requirements = gatherRequirements();
     const Proposal proposal = calculate(m_state.catalogue, m_state.schemes.lines, requirements);
     // micCount is stored even when the proposal turns out incomplete.
@@ -105,16 +140,13 @@
     // Messages are shown before the completeness test, so a stopped run still explains itself.
     for (const CalcMessage &message : proposal.messages)
         m_dialogs.message(this, message.text);
-    // An incomplete proposal changes no totals, and calculationDone keeps whatever value it had
-    // before.
+    // An incomplete proposal stores no results, and calculationDone stays withdrawn: the rows it
+    // left in List3 must not be reported with the results of an earlier run.
     if (!proposal.complete) {
         ОчистСпиУс();
         return std::nullopt;
     }
-    m_state.workingTotals = proposal.totals;
-    m_state.totalPower = proposal.totalPower;
-    m_state.schemeChoice = proposal.schemeChoice;
-    m_state.calculationDone = true;
+    storeResults(m_state, proposal);
     return FinishedCalculation{requirements, proposal};
 }
 
@@ -132,20 +164,19 @@
     ОчистСпиУс();
 }
 
+// Writes the report of the last calculation; true when it is on disk. It can be called apart from
+// composeSpecification, so it checks for itself that the last calculation completed. When it did
+// not, the user is told to calculate first and the report file stays as it was.
 bool MainWindow::Pech()
 {
-    if (!m_state.calculationDone) {
+    const std::optional<Proposal> finished = finishedProposal(m_state, List3);
+    if (!finished) {
         m_dialogs.message(this, QStringLiteral("Вначале произведите расчет"));
         return false;
     }
-    // Pech rebuilds a proposal from List3's texts and the stored totals, and it reads the
-    // requirements from the controls again at this moment.
-    Proposal finished;
-    finished.lines = itemsOf(List3);
-    finished.totals = m_state.workingTotals;
-    finished.totalPower = m_state.totalPower;
-    finished.schemeChoice = m_state.schemeChoice;
-    const QStringList lines = composeReport(gatherRequirements(), finished, QLocale());
+    // The proposal is the one List3 shows; the requirements are read from the controls again at
+    // this moment.
+    const QStringList lines = composeReport(gatherRequirements(), *finished, QLocale());
     const QString path = QDir(m_state.appDir).filePath(ReportFileName);
     // A failed write shows its message and returns false; the confirming message appears only
     // after a successful write.
